The overwrite refusal test covers an output that reaches the input by name or symbolic link, but not by hard link. No case aims at the run's .zrp file, and leftovers are checked only for .zro. These gaps could hide a lost input deck, so cover them.

The table of refused outputs reaches the input through a symbolic link, link.json, and reaches the run's own files through a.zro and a.zrm. A hard link behaves differently from a symbolic one. Resolving link.json gives the path of a.inp, while resolving a hard link gives back its own path, so a check that only compares resolved paths passes the symbolic link case and still lets the deck be overwritten. The contract of Check_Caller_Outputs says that an output is refused by name, link or hard link, and the last of these has no case here.

I make two hard links in the scratch directory beside the existing symbolic link: hard.json, and sub/nodes.csv. With these, `--json {dir}/hard.json`, `--deck-json {dir}/hard.json` and `--csv {dir}/sub` all lead to the input. The CSV case matters because the user names only a directory, and the clash is with a file inside it. Extending the table suits this better than a separate test, since every row already gets the same checks on the exit status, the message and the input's text. The links exist for every row, but they do not change what the other rows ask for.

The plot file gets a row of its own, `--json {dir}/a.zrp`. I expect "JSON results file" there, the role of the output being refused, because the wording the program uses for the plot file still has to be checked. That a.zrp is the default plot name is an inference from the .zro and .zrm names.

After a refusal, the present check looks only for the .zro file. For a.inp, a leftover a.zrm or a.zrp passes unnoticed today; with a loop over the three extensions, either one fails the test and the failure names the extension. I also compare the text of hard.json with the deck. If a writer replaced the link with a new file instead of writing in place, a.inp would keep its text and only this comparison would show the damage.

@@ -38,7 +38,11 @@
         {"a.inp", "--json {dir}/a.zro", "the output report file"},
         {"a.inp", "--json {dir}/sub/../a.zrm", "the runtime message file"},
         {"nodes.csv", "--csv {dir}", "CSV results file"},
+        {"a.inp", "--json {dir}/a.zrp", "JSON results file"},
         {"a.inp", "--json {dir}/link.json", "input data file"},
+        {"a.inp", "--json {dir}/hard.json", "input data file"},
+        {"a.inp", "--deck-json {dir}/hard.json", "deck JSON file"},
+        {"a.inp", "--csv {dir}/sub", "CSV results file"},
         {"a.inp", "--json {dir}/out/nodes.csv --csv {dir}/out", "One output would overwrite"},
     };
     for (const Case& c : cases) {
@@ -46,6 +50,10 @@
         fs::create_directory(dir / "sub");
         Write_File(dir / c.input, deck);
         fs::create_symlink(dir / c.input, dir / "link.json");
+        // Hard links have paths of their own: resolving them does not lead to the input's
+        // name, only the identity of the file does.
+        fs::create_hard_link(dir / c.input, dir / "hard.json");
+        fs::create_hard_link(dir / c.input, dir / "sub/nodes.csv");
         const std::string args = With_Directory(c.arguments, dir.path().string());
         std::string out;
         EXPECT_EQ(Run_Cli(Quoted(dir / c.input) + " " + args, &out), 64) << args << "\n" << out;
@@ -53,7 +61,11 @@
         EXPECT_NE(out.find(c.expected), std::string::npos) << args << "\n" << out;
         EXPECT_EQ(Read_File(dir / c.input), deck) << args;
         const fs::path stem = fs::path(dir / c.input).replace_extension();
-        EXPECT_FALSE(fs::exists(fs::path(stem).concat(".zro"))) << args;
+        for (const char* extension : {".zro", ".zrp", ".zrm"}) {
+            EXPECT_FALSE(fs::exists(fs::path(stem).concat(extension))) << args << " " << extension;
+        }
+        // A link replaced by a new file would leave the input's own text as it was.
+        EXPECT_EQ(Read_File(dir / "hard.json"), deck) << args;
         EXPECT_FALSE(fs::exists(dir / "out")) << args;
     }
 }
